The tests for failed saves in MapPersistenceTest mostly start from an empty state. When the settings write is refused, no map exists under the requested name. When the map file cannot be written, no settings file exists. A save that destroyed an earlier map or earlier settings before failing would therefore still pass, although SaveMap promises to leave both as they were. Please have these tests also run with an earlier file in place and require its exact bytes afterwards. Whatever blocks the save should survive too. The existing checks for the empty state must stay.

SaveMap makes a clear promise in its header comment: after a failed save, an earlier map file and the settings file are as they were. Two data-driven tests cover the failures. One is refusedSettingsWriteStopsTheSave, where the settings cannot be written. The other is unwritableMapFileKeepsTheEarlierOne, where the bitmap cannot be written. I want to know whether they really pin down that promise, and for the most part they do not.

In the refused-settings test, the branch that prepares earlier settings saves Earlier.bmp and then removes it, so the scratch folder holds no map when the failing save starts. The final check compares FilesInFolder with noMap, which is an empty list, or just "config" in the "no folder" row. That shows that no new map is left behind. It says nothing about a map that was already there, although the comment claims that neither file is changed.

The unwritable-map test has the mirror image of this gap. It checks the earlier bitmap's bytes in the rows that have one, but for the settings it only asserts that SettingsFile() does not exist. None of its rows creates a settings file first. Code that deleted or rewrote existing settings on its way to EFCreateError could therefore go unnoticed.

A concrete case for the first test is a SaveMap that writes Map.bmp, finds the settings file read-only, deletes Map.bmp and throws EIniFileException. In the "read-only settings file" row the folder directly holds no plain file before and after, so FilesInFolder gives an empty list, noMap is empty, and the row passes. If Map.bmp holds "BM an earlier file" beforehand, the same behaviour leaves no file, ReadAll returns an empty array, and the byte comparison fails. That is the failure I want this test to be able to see.

A concrete case for the second test is a SaveMap that records its values first, then fails on the bitmap and removes the settings file to tidy up. Today the file is absent at the end and the check is satisfied. With an earlier settings file that contains hexrows=3, ReadAll returns nothing instead of those bytes and the comparison fails. A version that left its own values behind would fail as well, because the default map has 8 rows and not 3.

The empty starting state is still worth testing, because it catches a new file being left behind. So I do not replace the present rows. Each test gets a bool column, earlierMap in one and earlierSettings in the other. The present rows pass false, and each of them gets a counterpart that passes true. The refused-settings test then has six rows and the unwritable-map test has eight. Separate test functions would repeat the obstacle setup and the catch blocks, and a row name already tells which combination went wrong.

For the refused-settings test I write the earlier map straight to fileName, before the obstacle is set up. This also works for the row whose name contains a line break, because this system accepts such a name for a file. The preparatory save goes to Earlier.bmp, so it does not touch the file I am guarding. Removing Earlier.bmp stays necessary, but its comment has to change, since the final listing may now contain a map.

There is a smaller hole in the same branch. ReadAll returns an empty array when a file cannot be read, and before is taken from it without any check. If the preparatory save wrote no settings, the line-break row would compare empty with empty and pass. The expected text is known: the default map with its rows set to 5 gives OptionsSection for Earlier.bmp with 8 columns, 5 rows and radius 30. Comparing before with that text ensures that the later comparison has something real to protect.

The "no folder" row has an obstacle of its own, a plain file named config. At present only its name in the listing is checked. I also compare its contents with "not a folder", so a save that overwrote this file would be caught. The expected list is built step by step, with the map first and config second. That matches a listing sorted by QDir::Name, because an upper-case M sorts before a lower-case c.

For the earlier settings in the unwritable-map test, OptionsSection output would do, but it is a weak witness. Code that parsed the file and wrote it out again with the same values could produce identical bytes. I prefer text that looks hand-written, with a comment line, bare LF line ends, a lower-case section and key, and an Extra key. Any rewriting in a normalised form then shows up, as does any change of value. The file is written after the map object is constructed, with the config folder made first.

The row in which a folder occupies the map's name deserves one more check. The file listing leaves folders out, so Map.bmp is missing from it whether or not the folder is still there. I add a QDir existence check for that row. The folder is an obstacle and not an earlier map, but a failed save has no business removing it.

One existing comment becomes false with the extra rows: the catch block says that the error names the settings file "in all three rows". It now has to say every row. The message checks themselves stay exactly as they are, because the presence of an earlier file is no reason for a different exception or a different name in the text.

All of the new expectations follow from the header's promise, from the output that OptionsSection describes, or from the obstacle simply being left in place. I do not check for stray files inside the config folder, because the header says nothing about them. How SaveMap orders its writes internally is probably what makes these rows pass, but the tests should not depend on that order. They look only at the files before and after.

The change touches test code alone, so SaveMap behaves as before for its callers. The new rows should pass as long as the program keeps its documented promise. If one of them failed, that would point to a real loss of a user's map or settings and not to an over-strict test. The additional cost is seven short rows, each in its own scratch folder.

@@ -267,17 +267,29 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("obstacle");
-
-    QTest::newRow("read-only settings file") << "Map.bmp" << "read-only";
+    QTest::addColumn<bool>("earlierMap");
+
+    QTest::newRow("read-only settings file") << "Map.bmp" << "read-only" << false;
     // Written out as it stands, this name would add a line HexRows=99 of its own to the settings.
-    QTest::newRow("line break in the map's name") << "Map.bmp\r\nHexRows=99" << "";
-    QTest::newRow("configuration folder is a file") << "Map.bmp" << "no folder";
+    QTest::newRow("line break in the map's name") << "Map.bmp\r\nHexRows=99" << "" << false;
+    QTest::newRow("configuration folder is a file") << "Map.bmp" << "no folder" << false;
+    // The same refusals with a map already under that name. Without one, a save that overwrote the
+    // map and then removed it would look the same as a save that never touched it.
+    QTest::newRow("read-only settings file, earlier map") << "Map.bmp" << "read-only" << true;
+    QTest::newRow("line break in the map's name, earlier map")
+        << "Map.bmp\r\nHexRows=99" << "" << true;
+    QTest::newRow("configuration folder is a file, earlier map") << "Map.bmp" << "no folder" << true;
 }
 
 void MapPersistenceTest::refusedSettingsWriteStopsTheSave()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, obstacle);
+    QFETCH(bool, earlierMap);
+
+    const QByteArray earlier("BM an earlier file");
+    if (earlierMap)
+        QVERIFY(WriteAll(fileName, earlier));
 
     THexMap map;
     QByteArray before;
@@ -288,9 +300,12 @@
         map.SetHexRows(5);
         map.SaveMap(QStringLiteral("Earlier.bmp"));
         // The earlier save was needed for its settings file alone. Its map goes, so that the final
-        // listing can expect no map at all.
+        // listing holds a map only in the rows that put one there.
         QVERIFY(QFile::remove(Path(QStringLiteral("Earlier.bmp"))));
         before = ReadAll(SettingsFile());
+        // An unreadable file reads as empty, and comparing empty with empty later would prove
+        // nothing.
+        QCOMPARE(before, OptionsSection(QStringLiteral("Earlier.bmp"), 8, 5, 30));
         if (obstacle == QLatin1String("read-only"))
             QVERIFY(QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::ReadGroup));
     }
@@ -302,35 +317,62 @@
         map.SaveMap(fileName);
         QFAIL("the save was not refused");
     } catch (const EIniFileException &error) {
-        // The error names the settings file, not the map, in all three rows.
+        // The error names the settings file, not the map, in every row.
         QCOMPARE(Message(error), QStringLiteral("Unable to write to ") + SettingsFile());
     }
-    if (obstacle != QLatin1String("no folder"))
+    // A refused settings write leaves neither file changed: an earlier map keeps its bytes, and
+    // where there was none, none is left behind.
+    QStringList expectedFiles;
+    if (earlierMap) {
+        QCOMPARE(ReadAll(fileName), earlier);
+        expectedFiles << fileName;
+    }
+    if (obstacle == QLatin1String("no folder")) {
+        QCOMPARE(ReadAll(Path(QStringLiteral("config"))), QByteArray("not a folder"));
+        // The listing is sorted by name, with the capital M of the map before this small c.
+        expectedFiles << QStringLiteral("config");
+    } else {
         QCOMPARE(ReadAll(SettingsFile()), before);
-    const QStringList noMap =
-        obstacle == QLatin1String("no folder") ? QStringList{QStringLiteral("config")} : QStringList{};
-    // The map must not be left behind either: a refused settings write leaves neither file
-    // changed.
-    QCOMPARE(FilesInFolder(), noMap);
+    }
+    QCOMPARE(FilesInFolder(), expectedFiles);
 }
 
 void MapPersistenceTest::unwritableMapFileKeepsTheEarlierOne_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("obstacle");
-
-    QTest::newRow("folder missing") << "Missing/Map.bmp" << "";
-    QTest::newRow("a folder by that name") << "Map.bmp" << "folder";
-    QTest::newRow("read-only earlier file") << "Map.bmp" << "read-only";
-    QTest::newRow("nothing to write over an earlier file") << "Map.bmp" << "empty map";
+    QTest::addColumn<bool>("earlierSettings");
+
+    QTest::newRow("folder missing") << "Missing/Map.bmp" << "" << false;
+    QTest::newRow("a folder by that name") << "Map.bmp" << "folder" << false;
+    QTest::newRow("read-only earlier file") << "Map.bmp" << "read-only" << false;
+    QTest::newRow("nothing to write over an earlier file") << "Map.bmp" << "empty map" << false;
+    // The same failures with a settings file already there, which a failed save must not touch.
+    QTest::newRow("folder missing, earlier settings") << "Missing/Map.bmp" << "" << true;
+    QTest::newRow("a folder by that name, earlier settings") << "Map.bmp" << "folder" << true;
+    QTest::newRow("read-only earlier file, earlier settings") << "Map.bmp" << "read-only" << true;
+    QTest::newRow("nothing to write over an earlier file, earlier settings")
+        << "Map.bmp" << "empty map" << true;
 }
 
 void MapPersistenceTest::unwritableMapFileKeepsTheEarlierOne()
 {
     QFETCH(QString, fileName);
     QFETCH(QString, obstacle);
-
-    THexMap map;
+    QFETCH(bool, earlierSettings);
+
+    THexMap map;
+    // Bare LF line ends, lower-case names and a key of its own, so that a rewrite of this file would
+    // show even if it kept the values.
+    const QByteArray settings = "; written by hand\n"
+                                "[options]\n"
+                                "ImageName=Earlier.bmp\n"
+                                "hexrows=3\n"
+                                "Extra=1\n";
+    if (earlierSettings) {
+        QVERIFY(QDir().mkpath(Path(QStringLiteral("config"))));
+        QVERIFY(WriteAll(SettingsFile(), settings));
+    }
     const QByteArray earlier("BM an earlier file");
     if (obstacle == QLatin1String("folder")) {
         // Relative names resolve against the current folder, which is the scratch folder.
@@ -357,7 +399,14 @@
         // The message carries the name as the caller passed it, not a full path.
         QCOMPARE(Message(error), QStringLiteral("Cannot create file ") + fileName);
     }
-    QVERIFY(!QFile::exists(SettingsFile())); // a failed save records nothing
+    // A failed save records nothing: no settings file appears, and an earlier one keeps its bytes.
+    if (earlierSettings)
+        QCOMPARE(ReadAll(SettingsFile()), settings);
+    else
+        QVERIFY(!QFile::exists(SettingsFile()));
+    // The listing below leaves folders out, so the one in the map's way is checked here.
+    if (obstacle == QLatin1String("folder"))
+        QVERIFY(QDir(fileName).exists());
     QStringList expectedFiles;
     if (obstacle == QLatin1String("read-only") || obstacle == QLatin1String("empty map")) {
         QCOMPARE(ReadAll(fileName), earlier);
